The System Information dialog shows facts about the machine that people mostly need elsewhere, such as in a support request, but getting them out is tedious. Only one row can be selected at a time, and the copy key takes just a single cell, so item names and values have to be collected piece by piece or retyped. We want the whole list to be copyable in one step, and a chosen set of rows to be copyable with the usual copy key or by right-clicking. The result should be readable plain text that matches what the dialog shows.

The dialog fills a QTreeWidget from SystemInformation(), one top-level item per row, with the item name in column 0 and the value in column 1. After that the only control it offers is the OK button. Nothing in the constructor deals with taking the information out of the window, although that is the most likely reason to open it.

Two defaults of the widget cause the awkwardness. The constructor never sets a selection mode, so the tree keeps single selection and Shift or Ctrl cannot gather rows. The copy key is handled by Qt's item view itself, which puts the display text of the current cell on the clipboard and ignores the rest of the row. Take a row with the item "Architecture" and the value "x86_64". Clicking the value and pressing Ctrl+C gives "x86_64" today, and clicking the name gives "Architecture". No single key press gives both.

What I want is two ways out of the window. A button labelled "Copy All" takes the whole list regardless of the selection, because that is the common case and should need no preparation. The copy key and a context menu entry labelled "Copy" take just the selected rows, for someone who wants to pass on the memory rows but not the computer name. To make that second case useful, the list switches to ExtendedSelection, which also gives Ctrl+A its usual meaning.

For the text I choose one line per row in the form "item: value", joined with a newline and with no line break after the last row. The row above becomes "Architecture: x86_64". If a second row with the item "Qt" and the value "6.5.0" is selected with it, the clipboard holds "Architecture: x86_64", a newline and "Qt: 6.5.0". Tab-separated columns would suit a spreadsheet better, but they line up badly in a mail or a comment field, where this text normally ends up.

I build each line with the two-argument form of arg(), which substitutes both strings in a single pass. Two chained arg() calls would look for place markers again inside the item name that was just inserted. No item name is likely to contain a percent sign followed by a digit, but the single-pass form costs nothing and removes the question.

The rows to copy come from the tree, not from a second call to SystemInformation(). Calling it again would be shorter for the button, but a quantity such as available memory changes from moment to moment, so the pasted text could disagree with the window the user is looking at. Reading item->text(0) and item->text(1) guarantees that the clipboard matches the display, and it lets the button and the copy key share one function that differs only in a selectedOnly flag.

For the selected rows, QTreeWidget::selectedItems() is the obvious candidate. However, its order follows how the selection was made and is not promised to be the order on screen. If the user clicks the last row and then Ctrl+clicks the first, the copied lines could come out reversed. Walking the top-level items from index 0 and testing isSelected() always gives display order, and a list this short makes the walk free in practice.

An empty selection needs a decision. The list can have a current cell with nothing selected, for instance after Ctrl+click takes a row out of the selection. Setting an empty text on the clipboard would throw away whatever the user had there and give nothing in return, so copyRows does nothing when it receives no rows. I considered disabling the action instead while nothing is selected. A disabled shortcut no longer catches the key, though, so the press would fall through to the item view and copy the current cell again, which is exactly the behaviour I want to replace.

The key and the menu entry are best served by one QAction that belongs to the list. With Qt::ActionsContextMenu the list shows its own actions as the context menu, so no menu has to be built by hand. I use setShortcuts with the standard copy key, not a literal Ctrl+C, because some platforms bind more than one key sequence to copying and the item view reacts to each of them. Covering only one would leave the others copying a single cell. The shortcut context is Qt::WidgetShortcut, so the action answers only while the list has the focus.

The new button must not disturb Enter. The OK button is the default button, and its comment says that it takes Enter and accepts the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused "Copy All" would become the default button and take Enter for itself. Turning autoDefault off keeps that comment true, and the new button can still be pressed with Space when it has the focus. I create it before OK, so the tab order goes from the list to "Copy All" and then to OK, which matches the order on screen.

In the layout, OK currently sits alone under the list, aligned to the right. I put both buttons in a QHBoxLayout with a stretch between them, so "Copy All" is at the left edge and OK stays at the right edge. The initial size of 520 by 340 is unaffected, since the buttons share one line under the list.

Everything else can stay private to this source file. The helpers go into the anonymous namespace beside bytesText, and the connections use lambdas, so the class needs no new slot or member. SystemInformation() keeps returning the same rows, which matters because the tests already iterate over them. The object names "SystemInfoList" and "OKButton" also stay, as tests probably look the controls up by them.

A test can construct the dialog, click the button named "CopyAllButton" and compare the clipboard with the rows read back from the tree: one line per row, each in the "item: value" form, and no trailing newline. A second case should select the last row before the first, trigger the action named "CopySelectedAction" and expect the two lines in display order. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. It would also be worth pinning down that Enter accepts the dialog while "Copy All" has the focus.

@@ -4,6 +4,10 @@
  * count, every screen, and the text of /proc/cpuinfo and /proc/meminfo, which the two parsing
  * helpers take as strings rather than paths. A /proc file that cannot be opened gives empty text,
  * so the processor row falls back to the architecture and the memory rows read unknown.
+ *
+ * The dialog also hands its rows out as plain text: "Copy All" puts the whole list on the clipboard,
+ * and the copy key or the list's context menu does so for the selected rows. Both read the rows back
+ * from the list, so the text always agrees with what the dialog shows.
  */
 #include "app/SystemInfoForm.h"
 
@@ -11,13 +15,18 @@
 #include "ui/FieldLabels.h"
 #include "ui/WindowConventions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QTreeWidget>
@@ -35,6 +44,33 @@
 // bytes as 16.00 MiB.
 QString bytesText(qint64 bytes) {
     return bytes < 0 ? QStringLiteral("unknown") : QLocale::c().formattedDataSize(bytes);
+}
+
+// One "item: value" line per row, e.g. "Architecture: x86_64", with no line break after the last.
+QString rowsText(const SystemInfoRows& rows) {
+    QStringList lines;
+    for (const auto& [item, value] : rows)
+        lines.append(QStringLiteral("%1: %2").arg(item, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as the list shows them, from top to bottom. selectedItems() promises no such order, so
+// the selected rows are picked out by walking the whole list.
+SystemInfoRows listedRows(const QTreeWidget* list, bool selectedOnly) {
+    SystemInfoRows rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            rows.append({item->text(0), item->text(1)});
+    }
+    return rows;
+}
+
+// Without any rows the clipboard keeps what it holds; an empty text would only wipe it.
+void copyRows(const SystemInfoRows& rows) {
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsText(rows));
 }
 } // namespace
 
@@ -101,10 +137,29 @@
     list->setColumnCount(2);
     list->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Value")});
     list->setRootIsDecorated(false);
+    // Several rows can be gathered with Shift and Ctrl, and all of them with Ctrl+A.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const auto& [item, value] : SystemInformation())
         list->addTopLevelItem(new QTreeWidgetItem({item, value}));
     // Sized after the rows are in, so the item column fits the longest item name.
     list->resizeColumnToContents(0);
+
+    // While the list has the focus, this takes the copy key from the view, which would copy only the
+    // current cell. It stays enabled without a selection, or the key would fall through to the view.
+    auto* copySelected = new QAction(QStringLiteral("Copy"), list);
+    copySelected->setObjectName(QStringLiteral("CopySelectedAction"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, list, [list] { copyRows(listedRows(list, true)); });
+    list->addAction(copySelected);
+    // The list's actions are its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllButton"));
+    // Not auto-default, so Enter stays with the OK button even while this one has the focus.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, list, [list] { copyRows(listedRows(list, false)); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -114,6 +169,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // "Copy All" at the left edge, OK at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     resize(520, 340);
 }
